The download name test checks each free path with a single call against a prepared folder. Nothing follows several downloads of the same name while some are running, one has finished and another has been abandoned. Please cover that sequence, mixing a file on disk with paths still promised, because a wrong number there would let one download overwrite another.

The slot unique_path makes one call to unique_download_path per row and compares the result with one expected path. The promised set is filled beforehand, so a path returned by the function never goes back in as a promise for a later call. Yet that is the situation the parameter exists for: DownloadName.h describes taken as full paths already promised to running downloads. The returned string therefore has to work unchanged as an entry of that set.

I want a separate slot for this instead of more table rows. A row holds one state and one answer, while the interesting part here is how the answer changes as downloads start, finish and go away. Extending the table with steps would make every existing row carry columns it does not need. A plain slot with its own QTemporaryDir reads from top to bottom as a short story, and it needs only a declaration beside unique_path and a body after it.

The story uses the name "a.txt" in an empty folder. The first call must give "a.txt", which I insert into promised, and the second must then give "a (1).txt", also inserted. Next the first download finishes: its file is created at the returned path and its promise is removed. Now "a.txt" is taken only by the disk and "a (1).txt" only by the set, so the third call must give "a (2).txt". Under the present comparison each such state would be a separate call with a set built by hand; in the new slot the set holds exactly the strings that the function returned.

The last step covers a download that is abandoned without leaving a file. Removing the promise for "a (1).txt" while "a (2).txt" is still promised leaves a gap, and the next call must return "a (1).txt" again. This follows from the header, which asks for the first candidate that is neither an existing entry nor one of taken. An implementation that looked at promises only for the unnumbered name would fail at the third call, since it would hand out "a (1).txt" a second time. One that continued from the highest number in use would fail at the fourth with "a (3).txt".

Two details need care. The file has to be closed before the next call, so I keep the QFile in its own block, and I check that it opens, because otherwise the third comparison would fail for a misleading reason. The expected paths are built with QDir::filePath, as in the existing comparison, so that separators agree. Nothing in the program has to change for this, since the header already promises each of these results. The slot only models when a promise begins and ends; whether the shell releases its promises at the same moments still has to be checked elsewhere.

@@ -30,6 +30,7 @@
     void long_name_keeps_its_extension();
     void unique_path_data();
     void unique_path();
+    void numbers_follow_running_downloads();
     void progress_text_data();
     void progress_text();
 };
@@ -163,6 +164,38 @@
     QCOMPARE(unique_download_path(dir.path(), name, promised), QDir(dir.path()).filePath(expected));
 }
 
+// Several downloads of one name, each given its path while the others are at different stages. The
+// returned paths themselves serve as the promises for the calls that follow.
+void TestDownloadName::numbers_follow_running_downloads() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    const QString name = S("a.txt");
+    QSet<QString> promised;
+
+    const QString first = unique_download_path(dir.path(), name, promised);
+    QCOMPARE(first, folder.filePath(S("a.txt")));
+    promised.insert(first);
+    const QString second = unique_download_path(dir.path(), name, promised);
+    QCOMPARE(second, folder.filePath(S("a (1).txt")));
+    promised.insert(second);
+
+    // The first download finishes: its promise ends and its file takes over.
+    {
+        QFile f(first);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    promised.remove(first);
+    // "a.txt" is now taken by the disk alone and "a (1).txt" by the promise alone.
+    const QString third = unique_download_path(dir.path(), name, promised);
+    QCOMPARE(third, folder.filePath(S("a (2).txt")));
+    promised.insert(third);
+
+    // The second download is abandoned without a file, so its number is the first free one again.
+    promised.remove(second);
+    QCOMPARE(unique_download_path(dir.path(), name, promised), second);
+}
+
 void TestDownloadName::progress_text_data() {
     QTest::addColumn<qint64>("received");
     QTest::addColumn<qint64>("total");
